UpgradeFeedback misbehaves when it is called for a transform that is still popping from an earlier call. The scale tweens overlap and pull in different directions, so the object flickers and a later action may change its looks while it is visible.

A transform should play one pop at a time. A call during the shrink shares it, and its action runs at scale 0 after the earlier ones, possibly sooner than 0.2 s. A call during the growth turns it back to zero. A call made from inside an action should work too, and an action that destroys the transform must be safe. A lone pop stays as it is.

UpgradeFeedback today starts a scale tween to 0 over FEEDBACK_SECONDS, which is 0.2 s. When that tween completes, the action runs and a second tween to 1 starts over the same time. The function records nothing about the pop it has started, so each call behaves as if the transform were at rest.

That holds for a single upgrade, but not for two in quick succession. BarrierSkin plays this pop on its own transform, and a player who can afford several levels can probably buy them faster than the 0.4 s that one pop takes. From then on two independent chains write the same scale.

Take a first call at 0 s and a second at 0.1 s, ignoring frame rounding. With the in-out sine ease the scale is 0.5 when the second call arrives, so the second tween shrinks from about 0.5 and ends at 0.3 s. The first tween reaches 0 at 0.2 s, while the second is then only half way, at about 0.25. Which value shows depends on which tween writes last.

It gets worse after that. The first chain starts growing at 0.2 s and is at about 0.5 by 0.3 s, which is exactly when the second chain reports completion and runs its action. The comment in the function promises that the action runs at scale 0 so that the change of looks is not seen. In this overlap the promise rests on update order alone, and the growth is still running either way.

The rule I want is that one transform has one pop. A call that arrives during the shrink does not need a tween of its own, because the scale is already on its way to the point where actions run. Its action can join the waiting ones. In the example both actions then run at 0.2 s, in call order, and a single growth ends at 0.4 s. The second action runs 0.1 s after its call instead of 0.2 s, and this shorter wait is the one timing difference a caller can notice here.

A call that arrives during the growth cannot join, since the moment at scale 0 has passed. There I kill the growing tween and start a new shrink. Tweens read their start value when they begin, so it starts from the scale the growth had reached. With a second call at 0.3 s the scale goes from about 0.5 to 0 at 0.5 s, the action runs, and the transform is back at 1 at 0.7 s. Today the old growth keeps pulling towards 1 until 0.4 s during that same shrink.

I considered killing whatever runs and starting again on every call. That would discard the actions still waiting in the shrink, and an action may be the very thing that applies the new looks. Running them early, at a visible scale, would break the promise in the comment. Ignoring a call while a pop runs loses its action as well. Joining keeps every action and the hidden moment.

The bookkeeping is a function-local static list, the same pattern that the map state hook and the scene slots already use in this file. Each entry holds the transform's ObjectId, the Tween handle and a weak pointer to the waiting actions. Few pops run at once, so a vector with a linear search is enough, and ObjectId offers equality but no ordering for a map.

Ownership of the actions matters. Today the tween's completion callback owns the action, so the captured state goes when the tween goes. I keep that: the callback holds the shared pointer and the list holds only the weak one. An entry left behind by a killed tween therefore does not keep a caller's captures alive. The weak pointer also tells the two phases apart, because it is empty for an entry that is growing back.

A tween dies with its target, and a handle can also be killed from elsewhere. In neither case does completion fire, so the entry cannot be relied on to remove itself. FindPop therefore drops entries whose id no longer resolves or whose tween is inactive before it searches. Without this, a pop killed from outside would leave an entry that mistakes the next call for a turn-round or a join.

Calls made from inside an action need care. The callback takes its own entry off the list before it runs any action, so a nested UpgradeFeedback finds no pop and starts a fresh one. When the actions are done, the callback looks again. If a new pop is under way it leaves the scale to that pop and does not start a competing growth, which is what happens today. The vector being iterated cannot change either, as nothing can reach it through the list any more.

The callback also uses a raw Transform pointer after the action has run. If an action destroys the transform at once, the present code passes a dead object to DoScale. Since I already have the id, I check that it still resolves before growing back. Outside these cases the sequence for a lone pop is unchanged: the same two DoScale calls, the same ease, the same duration, and an empty action is still accepted.

The signature and the targets of 0 and 1 stay, so BarrierSkin needs no change. The file's opening comment has to mention the new list and the rule for overlapping calls, because it enumerates the static state. I also include the standard headers for the function, smart pointer and vector types that the code now names directly.

A test should step an engine and pin down four things. Two calls 0.1 s apart run both actions once, in order, with the local scale at 0, and the scale then never falls until it reaches 1. A call at 0.3 s makes the scale fall without rising first. A nested call from an action ends at scale 1 with both actions run. Finally, a transform destroyed mid-shrink runs no action, and a later pop on another transform is unaffected.

@@ -1,16 +1,22 @@
 /*
- * Links this low layer to the running scene through function-local statics: a map state hook and
- * one slot per scene role. Scene objects register under their owner's engine id, and the accessors
+ * Links this low layer to the running scene through function-local statics: a map state hook, one
+ * slot per scene role and a list of the upgrade pops under way. Scene objects register under their
+ * owner's engine id, and the accessors
  * check that id on each lookup before casting the stored pointer back. The tutorial and inventory
  * predicates read the saved level, preferences, hook and skip setting afresh on each call, so no
  * cached flag has to follow progress. The remaining helpers do vector and rotation math, share
- * waits and play a scale tween.
+ * waits and play the upgrade pop. A transform has one pop at a time: a call made while it shrinks
+ * joins it, and a call made while it grows back turns it round.
  */
 #include "data/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/GameDatabase.h"
 #include "data/PlayerSave.h"
@@ -28,9 +34,26 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float FEEDBACK_SECONDS = 0.2f;
 
+using FeedbackActions = std::vector<std::function<void()>>;
+
+// The upgrade pop under way on one transform. The callback of the shrinking tween owns the actions,
+// so they go when that tween is killed; `waiting` only lets later calls add to them. It is empty
+// while the transform grows back.
+struct FeedbackPop {
+    engine::ObjectId target;
+    engine::Tween tween;
+    std::weak_ptr<FeedbackActions> waiting;
+};
+
 Utilities::MapStateHook& Hook() {
     static Utilities::MapStateHook hook;
     return hook;
+}
+
+// Few pops run at once, so a plain list is enough.
+std::vector<FeedbackPop>& Pops() {
+    static std::vector<FeedbackPop> pops;
+    return pops;
 }
 
 struct SceneSlot {
@@ -54,6 +77,30 @@
 bool SkipTutorial() {
     const TutorialSettings* settings = TutorialSettings::Instance();
     return settings && settings->skipTutorial;
+}
+
+// The pop under way on `target`, or null. A tween killed from outside or along with its transform
+// never completes, so the entries of such tweens are dropped first.
+FeedbackPop* FindPop(engine::ObjectId target) {
+    std::vector<FeedbackPop>& pops = Pops();
+    std::erase_if(pops, [](const FeedbackPop& pop) {
+        return !engine::Object::Resolve(pop.target) || !pop.tween.IsActive();
+    });
+    for (FeedbackPop& pop : pops)
+        if (pop.target == target) return &pop;
+    return nullptr;
+}
+
+void ErasePop(engine::ObjectId target) {
+    std::erase_if(Pops(), [target](const FeedbackPop& pop) { return pop.target == target; });
+}
+
+// The second half of a pop; its entry has no waiting actions, so a new call does not join it.
+void GrowBack(engine::Transform& transform) {
+    const engine::ObjectId target = transform.GetInstanceId();
+    engine::Tween growing = engine::DoScale(transform, 1.0f, FEEDBACK_SECONDS);
+    growing.SetEase(engine::Ease::InOutSine).OnComplete([target] { ErasePop(target); });
+    Pops().push_back(FeedbackPop{target, growing, {}});
 }
 
 }  // namespace
@@ -130,15 +177,31 @@
 }
 
 void Utilities::UpgradeFeedback(engine::Transform& transform, std::function<void()> action) {
+    const engine::ObjectId target = transform.GetInstanceId();
+    if (FeedbackPop* pop = FindPop(target)) {
+        if (const std::shared_ptr<FeedbackActions> waiting = pop->waiting.lock()) {
+            if (action) waiting->push_back(std::move(action));
+            return;
+        }
+        // Growing back: the new pop shrinks from the scale reached so far.
+        pop->tween.Kill();
+        ErasePop(target);
+    }
+
+    const auto actions = std::make_shared<FeedbackActions>();
+    if (action) actions->push_back(std::move(action));
     engine::Transform* t = &transform;
-    // The action runs at scale 0, between the two tweens, so a change of looks made there is not
+    engine::Tween shrinking = engine::DoScale(transform, 0.0f, FEEDBACK_SECONDS);
+    // The actions run at scale 0, between the two tweens, so a change of looks made there is not
     // seen.
-    engine::DoScale(transform, 0.0f, FEEDBACK_SECONDS)
-        .SetEase(engine::Ease::InOutSine)
-        .OnComplete([t, action = std::move(action)] {
-            if (action) action();
-            engine::DoScale(*t, 1.0f, FEEDBACK_SECONDS).SetEase(engine::Ease::InOutSine);
-        });
+    shrinking.SetEase(engine::Ease::InOutSine).OnComplete([t, target, actions] {
+        // Off the list first: a call made by an action then starts a pop of its own.
+        ErasePop(target);
+        for (const std::function<void()>& run : *actions) run();
+        // An action may have destroyed the transform or begun a new pop, which then owns the scale.
+        if (engine::Object::Resolve(target) && !FindPop(target)) GrowBack(*t);
+    });
+    Pops().push_back(FeedbackPop{target, shrinking, actions});
 }
 
 }  // namespace Tamsk
